The test for a status reply that arrives split covers one shape: a clean BDC reply cut every 7 bytes, fed in by the test itself. Extend this coverage. The scripted printer should be able to send its reply gradually. Queries should be checked with several cut sizes in both BDC and EJL, with noise ahead of a BDC reply, and with a BDC reply that trickles in but never finishes, which must not stretch the time-out. Also check that collecting gets past more unusable bytes than its buffer holds. Split replies are where a reader most easily goes wrong.

The scripted printer has one way to answer today. When a start record arrives, `enqueue` puts all of `reply` into the receive ring and dispatches it before it returns. For the query under test, the reply is therefore complete before it begins to wait. That suits tests of the answer itself, but it never exercises the loop that waits, reads a little and waits again.

`ReplyFoundAfterItArrivesInPieces` works around this. It leaves `reply` empty, so the start record draws nothing, and its own lambda cuts a local string into pieces, appends them to the ring and calls `receive_dispatch` on each tick. The delivery code therefore lives inside one test. It fixes the piece size at 7, knows one language, and has to be copied by any other test that wants a slow printer.

The reply in that test is 12 bytes of head plus 100 of data, so 112 bytes. At 7 bytes a tick the pieces start at offsets 0, 7, 14 and so on, and the last one goes out in tick 15. The head is cut once, at offset 7, inside the marker text. The boundary between the two bytes of the length field, at offset 11, is never a cut. A query that misread a half-arrived length would still pass.

I want slow delivery to be a property of the printer. `ScriptedPrinter` gets a `piece` size and a `pending` string. With `piece` at 0 the reply goes out at once, exactly as now, so existing tests keep their behaviour without being touched. With any other value, the start record only loads `pending`, and the bytes follow one piece per tick.

The natural place to send those pieces is `in_task`, because that is where the fake clock moves. It already calls `meanwhile` before each `advance(1)`, so a pass over `printers_` at the same point gives the same timing as the old lambda: a piece goes into the ring, and the tasks run when the clock advances. I considered a shared `meanwhile` helper instead, but each test would then have to pass it and keep its own position, and `meanwhile` would no longer be free for something else in the same query.

The append and the dispatch now have two users, the immediate reply and the gradual one, so they become one small function that takes the port and the bytes. It passes the port's current `owner_task`, as both present copies do. A printer with nothing pending sends nothing, so ordinary tests do not get empty dispatches on every tick.

With that in place the BDC test can try piece sizes of 1, 7 and 64, each with and without five bytes of noise in front. A size of 1 puts a cut at every offset, including the one inside the length field. The original case, 7 bytes without noise, stays in the set. For 112 bytes the three sizes need 112, 16 and 2 ticks; with the noise the total is 117 bytes, which needs 117, 17 and 2.

Those tick counts are also worth checking as a lower bound. If the query answers earlier than the last piece can have arrived, it has not read the whole reply, and the comparison of bytes alone would not say when it answered. I also compare the record log with exactly one start and one stop record, so a query that asks again halfway through the reply is noticed. I leave out an upper bound there, since these cases are about completeness.

EJL replies end at a line end instead of a counted length, so their sensitive place is between the carriage return and the line feed. The line used in the EJL test is 36 bytes long, so a piece size of 35 leaves the line feed alone in the second piece. Sizes of 1 and 7 cover the marker and the text. This belongs in the existing test about where an EJL reply ends, which already has the printer and its reader set up.

A printer that trickles and then stops is a separate case. `EPSON_REPLY_TICKS` is documented as the whole wait for a reply, 300 ticks, so arriving bytes must not restart it. I use a reply with 200 data bytes, 212 bytes in all, and hold back the last one. At one byte a tick the remaining 211 bytes run well into the wait. A query that restarted its time-out on each byte would take about 511 ticks, far beyond the allowed 320, while a correct one gives the fixed answer at about 300.

I do not check whether a stop record follows in that case. The existing expectation concerns a printer from which nothing came back, and some bytes did come back here. Which behaviour is right probably deserves its own decision, so the test should not settle it by accident.

The other gap is the collecting step, `epson_reply_scan`. Its contract says that a full buffer without a complete reply makes room. The buffer is `EPSON_REPLY_SIZE`, 256 bytes, so it takes a longer stream to reach that path. Calling the function directly is better than going through a query, because a stuck buffer then shows up at once as its own result instead of as a time-out that looks like a silent printer.

I feed it streams in steps of 1, 16 and 256 bytes, never more than the free room. The unusable part is 300 bytes of noise, a BDC reply that announces 300 data bytes, or an EJL marker with 300 characters and no line end of its own. A good reply follows each of them. With the noise, the buffer fills at stream offset 256 and the good marker starts at 300, so it arrives only after room has been made. If the step left the buffer full, the helper would return "<full>" and the case would fail by name.

I deliberately keep the good marker away from offset 256. Exactly how many bytes the step keeps when it makes room is its own business, and the header promises only that room is made. The checks compare the reply found at `*start`, not the value of `*start` or of `have`, so they hold for any correct way of discarding old bytes.

@@ -40,6 +40,9 @@
     int32_t word = 0;  // status word answered to control code 2
     // While set, enqueue returns 0 and neither logs the record nor replies.
     bool refuse_writes = false;
+    // When not 0, a reply comes in pieces of this many bytes, one a tick (in_task sends them).
+    size_t piece = 0;
+    std::string pending; // what is still to come of such a reply
     std::vector<int> controls;
     int32_t status_numbers = -1; // answered to code 200 when not -1
     std::vector<intptr_t> open_args;
@@ -50,6 +53,19 @@
 // ScriptedPrinter.
 ScriptedPrinter* scripted(PeripheralIO* p) {
     return static_cast<ScriptedPrinter*>(p);
+}
+
+// Puts bytes from the printer into the port's ring and tells the task that owns the port.
+void deliver(PeripheralIO* p, const std::string& bytes) {
+    ring_append(p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    receive_dispatch(p, p->owner_task);
+}
+
+// Sends the next piece of a reply that comes in pieces; nothing when no more is to come.
+void deliver_piece(ScriptedPrinter* s) {
+    if (s->pending.empty()) return;
+    deliver(s, s->pending.substr(0, s->piece));
+    s->pending.erase(0, s->piece);
 }
 
 // The table is built once on the first call and shared by all scripted printers, so whatever
@@ -65,14 +81,15 @@
             std::string bytes(reinterpret_cast<const char*>(record->data), size_t(record->length));
             s->written.push_back(bytes);
             buffer_release(record);
-            // Only a start record draws a reply; a stop record is just logged. The reply is put in
-            // the ring and dispatched before enqueue returns, so it can be there before the query
-            // begins to wait. An empty reply makes a silent printer.
+            // Only a start record draws a reply; a stop record is just logged. Without a piece size
+            // the reply is put in the ring and dispatched before enqueue returns, so it can be
+            // there before the query begins to wait; with one it follows tick by tick. An empty
+            // reply makes a silent printer.
             bool start = bytes == str(epson_bdc_start()) || bytes == str(epson_ejl_start());
-            if (start && !s->reply.empty()) {
-                ring_append(p, reinterpret_cast<const uint8_t*>(s->reply.data()), s->reply.size());
-                receive_dispatch(p, p->owner_task);
-            }
+            if (start && s->piece)
+                s->pending = s->reply;
+            else if (start && !s->reply.empty())
+                deliver(p, s->reply);
             return 1;
         };
         o.counts_pages = [](PeripheralIO*) { return 0; };
@@ -183,8 +200,8 @@
         return p;
     }
 
-    // Runs fn in a task, moving the fake clock a tick at a time until it ends (with `meanwhile`
-    // called before each tick); the ticks taken.
+    // Runs fn in a task, moving the fake clock a tick at a time until it ends (before each tick
+    // `meanwhile` is called and replies in pieces go on by one piece); the ticks taken.
     using Meanwhile = std::function<void(int tick)>;
     // The task gets the address of fn, which lives in this frame along with done, so the body has
     // to end before this function returns. A body that hangs is given up after 20000 ticks and
@@ -202,6 +219,8 @@
         run_ready();
         for (int i = 0; i < 20000 && !done; ++i) {
             if (meanwhile) meanwhile(i);
+            for (ScriptedPrinter* p : printers_)
+                deliver_piece(p);
             advance(1);
         }
         EXPECT_TRUE(done);
@@ -322,6 +341,45 @@
     }
 }
 
+// Feeds `stream` to the collecting step, at most `step` bytes at a time, until it gives a reply;
+// "" when none comes, "<full>" when a full buffer was left without room.
+std::string collect(int32_t mode, const std::string& stream, size_t step) {
+    uint8_t buf[EPSON_REPLY_SIZE] = {};
+    size_t have = 0;
+    for (size_t at = 0; at < stream.size();) {
+        size_t room = sizeof buf - have;
+        if (room == 0) return "<full>";
+        size_t k = stream.copy(reinterpret_cast<char*>(buf + have), step < room ? step : room, at);
+        at += k;
+        have += k;
+        size_t start = 0;
+        size_t length = epson_reply_scan(mode, buf, &have, &start);
+        if (length) return std::string(reinterpret_cast<char*>(buf + start), length);
+    }
+    return "";
+}
+
+// The unusable part is longer than the buffer of 256 bytes each time, so the good reply behind it
+// is found only when a full buffer makes room.
+TEST(EpsonScanners, CollectingGetsPastMoreThanTheBufferHolds) {
+    const std::string bdc = bdc_reply("ST:04;");
+    const std::string ejl = "@EJL STATUS CODE=10001\r\n";
+    const std::string noise(300, 'x');
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::string stream, reply;
+    } cases[] = {
+        {"BDC after noise", EPSON_MODE_BDC, noise + bdc, bdc},
+        {"BDC after an oversized reply", EPSON_MODE_BDC, bdc_reply(noise) + bdc, bdc},
+        {"EJL after noise", EPSON_MODE_EJL, noise + ejl, ejl},
+        {"EJL after a marker without a line end", EPSON_MODE_EJL, "@EJL " + noise + ejl, ejl},
+    };
+    for (const Case& c : cases)
+        for (size_t step : {1u, 16u, 256u})
+            EXPECT_EQ(collect(c.mode, c.stream, step), c.reply) << c.name << ", step " << step;
+}
+
 TEST(EpsonAlerts, StatusCodesPickTheTableRow) {
     // A first number of 5 gives row 0 whatever the others are. Otherwise the second number picks
     // the row, and values without a row of their own, such as 1, 8, 13 or 254, share row 12. Only
@@ -407,6 +465,14 @@
     EXPECT_EQ(query(p), "@EJL STATUS CODE=10001 ONLINE=TRUE\r\n");
     ASSERT_EQ(p->written.size(), 2u);
     EXPECT_EQ(p->written[1], str(epson_ejl_stop()));
+    // The same line in pieces. It has 36 bytes, so pieces of 35 part the line end, and the CR alone
+    // must not be taken for it.
+    p->reply = "@EJL STATUS CODE=10001 ONLINE=TRUE\r\n";
+    for (size_t piece : {1u, 7u, 35u}) {
+        p->piece = piece;
+        EXPECT_EQ(query(p), p->reply) << piece;
+        EXPECT_EQ(p->written.back(), str(epson_ejl_stop())) << piece;
+    }
 }
 
 // The printer is asked once and not again while the query waits, and no stop record follows when
@@ -566,21 +632,38 @@
     EXPECT_EQ(printer_->epson, nullptr);
 }
 
-// The scripted reply stays empty, so the start record draws nothing and the bytes come only from
-// piece. The 112 bytes arrive 7 at a time in ticks 0 to 15, and the query must go on collecting
-// until the last piece is in.
+// Pieces of 1 byte cut the 112 bytes at every place, the two length bytes included. The query must
+// go on collecting until the last piece is in, without asking a second time.
 TEST_F(EpsonStatusTest, ReplyFoundAfterItArrivesInPieces) {
     std::string reply = bdc_reply(std::string(100, 'd'));
-    printer_->control(0, PCTL_EPSON_READER, 0);
-    auto piece = [&](int tick) {
-        size_t at = size_t(tick) * 7;
-        if (at >= reply.size()) return;
-        std::string bytes = reply.substr(at, 7);
-        ring_append(printer_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        // The port is owned by the querying task at this point, so the dispatch wakes that task.
-        receive_dispatch(printer_, printer_->owner_task);
-    };
-    EXPECT_EQ(query(printer_, nullptr, piece), reply);
+    const std::vector<std::string> records = {str(epson_bdc_start()), str(epson_bdc_stop())};
+    printer_->control(0, PCTL_EPSON_READER, 0);
+    for (const char* noise : {"", "noise"}) {
+        for (size_t piece : {1u, 7u, 64u}) {
+            printer_->reply = noise + reply;
+            printer_->piece = piece;
+            printer_->written.clear();
+            Ticks took = 0;
+            EXPECT_EQ(query(printer_, &took), reply) << noise << " " << piece;
+            // One piece a tick: an earlier answer cannot have seen the whole reply.
+            size_t pieces = (printer_->reply.size() + piece - 1) / piece;
+            EXPECT_GE(took, Ticks(pieces)) << noise << " " << piece;
+            EXPECT_EQ(printer_->written, records) << noise << " " << piece;
+        }
+    }
+}
+
+// 211 of 212 bytes come, one a tick, and then no more. The time-out covers the whole wait, so the
+// bytes that do arrive must not start it anew.
+TEST_F(EpsonStatusTest, TrickledReplyWithoutItsEndDoesNotStretchTheTimeOut) {
+    std::string reply = bdc_reply(std::string(200, 'd'));
+    printer_->reply = reply.substr(0, reply.size() - 1);
+    printer_->piece = 1;
+    printer_->control(0, PCTL_EPSON_READER, 0);
+    Ticks took = 0;
+    EXPECT_EQ(query(printer_, &took), kUnknown);
+    EXPECT_GE(took, EPSON_REPLY_TICKS);
+    EXPECT_LT(took, EPSON_REPLY_TICKS + 20);
 }
 
 // ---- SNMP ------------------------------------------------------------------------------------
